A codec or touch register write made from interrupt context, or while the scheduler is suspended, goes out without the control bus's lock. If it comes upon another transfer on the bus, the controller refuses it, and the write is silently lost: a mute could simply not happen. Such a write should instead reach its chip as soon as the bus is free, in the order the writes were made and before any waiting thread gets the bus. Up to eight may wait at once; beyond that, losing one is acceptable. The writer must not block, so its call may return before the register changes.

Each bus function here builds a `BusTransfer`, which takes the kernel mutex where that is allowed, and then makes one transfer through `simhal`. The mutex settles the conflict between two ordinary threads, because the second one waits. It cannot help before the scheduler runs, while the scheduler is suspended or in interrupt context, and the comment at the top says that transfers go without the lock there. That comment argues that no task can pre-empt such a transfer. It does not deal with the opposite case, where such a transfer has itself pre-empted one that is already on the bus.

In that case `i2cMemWrite` returns `I2cResult::Busy`, which means that nothing was sent. Both `AUDIO_IO_Write` and `TS_IO_Write` cast the result to void, so the value is gone and the caller has no way to know, since both functions return void. For a codec write this matters, because the codec driver's mute is just two register writes, to 0x0420 and 0x0422. Losing either one leaves part of the playback path in the wrong state until something writes it again.

Waiting inside the refused call is not possible. An interrupt handler that spins until the bus is free spins for ever, because the transfer it interrupted cannot go on until the handler returns. A task that has suspended the scheduler has the same problem with the task it pre-empted. Returning an error would mean changing the signatures that the drivers rely on, and the callers could do little with it in those contexts anyway. What remains is to keep the write and let the context that owns the bus send it.

That context is easy to find, because every transfer in this file lives inside a `BusTransfer`. Its destructor runs when the transfer is over and, for a locked transfer, just before `xSemaphoreGive`. Sending the kept writes there puts them on the bus right after the transfer that blocked them, and before any thread waiting for the mutex can start its own. A later write from a thread therefore cannot overtake an earlier kept one. It also works when the interrupted transfer holds no lock, for example in start-up code, because the kept writes go out whether or not `held_` is set.

I describe a write with a small `RegisterWrite` struct holding the address, register, register width, up to two data bytes and the byte count. That covers the codec's 16-bit values and the touch controller's single bytes alike. The bytes have to be copied, because the caller's local data is gone by the time the write is sent. The kept writes sit in a fixed array of eight used as a ring, so nothing is allocated in interrupt context. Eight entries hold four complete mute operations during a single transfer, which should be ample.

The destructor also runs for the write that has just been refused, and at that moment the bus is still taken. `sendPending` therefore has to stop at the first `Busy` and leave the list as it is. Any other result, including no answer from the device, removes the entry, so a missing chip cannot block the list. The entry stays in the ring while it is being sent and is removed only afterwards. An interrupt that writes during that time gets `Busy` as well and is appended behind it, and the loop picks it up on its next pass.

I considered masking interrupts around the ring's indices. On this simulated board virtual time moves only while a task busy-waits or when no task is ready, so interrupts do not arrive between two plain statements. Inside these helpers the only busy-wait is the transfer itself, and the indices are consistent at that point. I state this assumption in the comment beside the ring, because the code depends on it.

Take a touch read of one byte that is on the bus when an interrupt calls `AUDIO_IO_Write` with register 0x0420 and value 0x0200. Today the bytes 0x02 and 0x00 are refused and register 0x0420 never receives them. With the ring, the write goes into slot 0 and `pendingCount` becomes 1. The interrupt's own attempt to send it gets `Busy` and stops. When the touch read ends, its destructor sends the two bytes, `pendingCount` returns to 0 and `firstPending` moves to 1. If nine writes came during that one read, the first eight would go out in order and the ninth would be lost, as it is today.

There are two visible consequences. An interrupted transfer takes longer, since its caller also busy-waits for the kept writes. A kept write returns to its caller before the chip has the value. The opening comment says that the caller busy-waits for its transfer, so it needs that exception, and the paragraph about the lock needs the new rule. Reads cannot be postponed, because their callers need the value at once, so they still fail when the bus is taken.

A test should start a touch read, schedule an interrupt inside its bit time that makes two codec writes, and check that a device attached to the bus receives both, in order, after the read. It should also have a higher-priority thread waiting for the mutex and check that its write arrives last. A third case with nine writes pins the limit, and a write on a free bus should still arrive before the call returns.

@@ -1,7 +1,7 @@
 // The board support's bus functions for the devices on the control bus (I2C3): what the codec
 // driver and the touch driver call to reach their chips. Each is one register transfer in the
-// driver's polling mode: the caller busy-waits for it. A failed transfer (no answer) changes
-// nothing; a failed read gives all ones.
+// driver's polling mode: the caller busy-waits for it (except for a write kept for later, see
+// below). A failed transfer (no answer) changes nothing; a failed read gives all ones.
 //
 // The two drivers run on different threads: the touch driver in the graphics frame loop
 // ("Main_Thread", priority 3), the codec's writes in the audio, settings and input threads
@@ -14,7 +14,12 @@
 // keeps its groups of codec writes together; the touch read does not need that one, as reading
 // the touch controller changes nothing in the codec. Before the scheduler runs, while it is
 // suspended and in interrupt context, transfers go without the lock (no task can pre-empt them
-// there, and none may wait).
+// there, and none may wait). Such a transfer may itself have pre-empted one that is on the bus. A
+// write that finds the bus taken is kept, and the context whose transfer it came upon sends it
+// right after that transfer, before it gives the lock; when kMaxPending writes are kept already,
+// a further one is lost. A read cannot be kept: it fails at once.
+#include <cstddef>
+
 #include "FreeRTOS.h"
 #include "semphr.h"
 #include "simi2c.h"
@@ -29,6 +34,44 @@
 
 SemaphoreHandle_t busMutex = nullptr;
 
+// One register write as it goes on the bus: `count` bytes of `data` to register `reg`.
+struct RegisterWrite {
+  uint8_t address;
+  uint16_t reg;
+  int regBytes;
+  uint8_t data[2];
+  std::size_t count;
+};
+
+// The writes that found the bus taken, oldest first: pendingCount of them from firstPending on,
+// round the array. Another context gets in only during a transfer's busy-wait or a kernel call,
+// and the list is whole at those points, so it needs no masking of interrupts.
+constexpr std::size_t kMaxPending = 8;
+RegisterWrite pending[kMaxPending];
+std::size_t firstPending = 0;
+std::size_t pendingCount = 0;
+
+simhal::I2cResult sendWrite(const RegisterWrite& write) {
+  return simhal::i2cMemWrite(simboard::kControlBus, write.address, write.reg, write.regBytes,
+                             write.data, write.count);
+}
+
+// Sends the write, or keeps it when another transfer is on the bus.
+void sendOrKeep(const RegisterWrite& write) {
+  if (sendWrite(write) != simhal::I2cResult::Busy || pendingCount == kMaxPending) return;
+  pending[(firstPending + pendingCount) % kMaxPending] = write;
+  ++pendingCount;
+}
+
+// Sends the kept writes. A write leaves the list only once it has gone, so those that come
+// meanwhile queue up behind it. Busy: the transfer underneath is still on; its end sends them.
+void sendPending() {
+  while (pendingCount != 0 && sendWrite(pending[firstPending]) != simhal::I2cResult::Busy) {
+    firstPending = (firstPending + 1) % kMaxPending;
+    --pendingCount;
+  }
+}
+
 class BusTransfer {
  public:
   BusTransfer() {
@@ -38,6 +81,7 @@
     held_ = xSemaphoreTake(busMutex, portMAX_DELAY) == pdTRUE;
   }
   ~BusTransfer() {
+    sendPending();
     if (held_) xSemaphoreGive(busMutex);
   }
   BusTransfer(const BusTransfer&) = delete;
@@ -52,9 +96,10 @@
 extern "C" {
 
 void AUDIO_IO_Write(uint8_t Addr, uint16_t Reg, uint16_t Value) {
-  const uint8_t data[2] = {static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
+  const RegisterWrite write = {
+      Addr, Reg, 2, {static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)}, 2};
   BusTransfer bus;
-  (void)simhal::i2cMemWrite(simboard::kControlBus, Addr, Reg, 2, data, sizeof data);
+  sendOrKeep(write);
 }
 
 uint16_t AUDIO_IO_Read(uint8_t Addr, uint16_t Reg) {
@@ -68,7 +113,7 @@
 
 void TS_IO_Write(uint8_t Addr, uint8_t Reg, uint8_t Value) {
   BusTransfer bus;
-  (void)simhal::i2cMemWrite(simboard::kControlBus, Addr, Reg, 1, &Value, 1);
+  sendOrKeep({Addr, Reg, 1, {Value}, 1});
 }
 
 uint8_t TS_IO_Read(uint8_t Addr, uint8_t Reg) {
